The grouping benchmarks time the fast and the literal grouping at one size only, the candidates of a single chart page, and report nothing about the result but the number of groups. Nobody can see how either cost grows with the number of candidates, or whether a speed-up still builds the same groups. Run both groupings on one and on several copies of the page's candidates, with the copy count in the run name and a fitted growth for each. Label each grouping run with a digest of its groups, comparable between fast and literal. The figure stage's own digest must stay as it is.

The figure stage's run already protects itself against a wrong speed-up: its label is a digest of the page it leaves, and the comment at the top of the file says that a speed-up keeps it. The two grouping runs have no such protection. `GroupCandidates` calls the grouping, takes `.size()` of the result and throws the rest away, so the only evidence about correctness is the `groups` counter.

That counter is weak evidence. Suppose the literal grouping yields three groups and a changed fast grouping also yields three, but candidate 7 has moved from the first group to the second. Under the present lines both runs report `groups` as 3 and look equally good. With a digest over members and boxes, the two byte sequences differ, so the labels differ as well, barring a hash collision.

The second gap is size. Both runs work on exactly one page's candidates. The chart page is built from 1,800 path curves and 602 path lines, so `candidates` should read 2402 in both. A single point gives a ratio between fast and literal, but it says nothing about how either cost grows. Growth is the reason for an indexed grouping, so the benchmark ought to show it.

For more input I want to reuse the chart page and not invent a second one. `ChartPage` takes no parameters and is shared with other code, so its density cannot be changed from here. What I can do is repeat the collected boxes: after `GroupingInput` has gathered the candidates and the blockers, each list is extended with shifted copies of itself. One installation of the page is then enough for any size.

The shift has to keep the copies apart, otherwise drawings of neighbouring copies could join and the larger runs would measure a different problem. The page is 800 units high and the touch margin is 2.5, so a vertical step of 1000 leaves far more room than the margin can bridge. The scatter plot's y axis, with top 375 and bottom 200, becomes 2375 and 2200 in the third copy. Each copy therefore poses the same grouping problem as the first.

The step is a whole number for a reason too. The y coordinates of the markers, bars and rules are whole numbers, halves or quarters, so adding 1000, 2000 or 7000 to them is exact in a double. A shift with an awkward fraction could change a comparison by rounding and so change a group in one copy only. The x coordinates, some of which are multiples of 1.6, are not touched at all.

This kind of growth has a limit that I accept. Copies add more drawings, not larger ones, so the runs show the cost of having many candidates far from the group in work. They do not show the cost of one drawing with ten thousand pieces. That would need a different page, and a page full of separate charts is the realistic way for the candidate count to rise.

Order matters as well, because the grouping takes candidates in list order and the members are recorded in joining order. I append whole copies one after another, so the first 2402 candidates stay exactly those of the single page, and the second copy's candidates start at index 2402. With one copy the extension adds nothing, and the input equals today's.

For the digest I want a single hash, not two. The present `Digest` mixes the FNV-1a loop with the dump of the page. I separate the hashing into a small class that takes bytes and produces the label text, and let one function feed it the page dump and another feed it the groups. The start value, the multiplier, the byte order of the dump and the `digest %016llx` format all remain, so the stage's label for a given page is the same as before.

The group digest takes, for each group, the number of members, the member indexes and the four box edges as bit patterns. The member count is there so that a boundary between two groups cannot be confused with a run of indexes. It has to accept both result types, since the fast grouping returns `CQEVFigureGroup` and the literal one `OracleGroup`. Both have `members` and `box`, so a template covers them without a conversion.

Keeping members in joining order is deliberate. The figure stage builds its objects from these groups, and the fast grouping promises to keep the literal joining passes, so a different order is a difference worth noticing. The oracle is declared as the reference for the fast function, so the two labels should agree. Whether they also agree in the order after groups are merged is probably pinned by the existing tests, but it has to be checked on the first run.

To digest the result I must keep it after the loop. I declare a variable of the grouping's return type before the loop and assign to it in each iteration. The assignment still releases the previous iteration's groups inside the timed part, as the discarded temporary does today, so what is timed stays practically the same. Hashing and labelling happen once after the loop, outside the timing.

The copy count comes in as the benchmark argument. The fast grouping runs on 1, 2, 4 and 8 copies, which is 2402 up to 19216 candidates. The literal one stops at 4, because it tries candidates against every member and its cost probably rises much faster than the candidate count. The candidate count is also what I give to the complexity fit, since it is the quantity the cost depends on. Each registration asks for that fit, so the output gains its summary rows.

One consequence is visible to whoever runs this: the grouping runs are now called `BM_GroupCandidatesFast/1` and so on, where the names had no suffix before. A filter on the plain name still matches as a substring. For a check, the run with one copy should keep its present `candidates` and `groups` values. The larger runs should show both counters multiplied by the copy count, and the fast and literal labels should match at 1, 2 and 4 copies.

@@ -1,9 +1,11 @@
 // The figure stage on a page of charts (ChartPage.h): the whole AnalyzePage
 // of the figure analyzer, and its grouping step alone, fast and literal (the
-// tests' oracle), on the page's candidates. The page is installed again
-// outside the timed part of each iteration. The label of the stage's run is
-// a digest of the page it leaves (every field, doubles as bit patterns): a
-// speed-up keeps it. Run:
+// tests' oracle), on the candidates of one and more copies of the page. The
+// stage's page is installed again outside the timed part of each iteration.
+// The label of the stage's run is a digest of the page it leaves (every
+// field, doubles as bit patterns), that of a grouping run a digest of its
+// groups: a speed-up keeps them, and a fast and a literal run on the same
+// number of copies should show the same one. Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOB_BUILD_BENCH=ON
 //   cmake --build build-bench --target kob_bench_figure && build-bench/bench/kob_bench_figure
 #include <benchmark/benchmark.h>
@@ -23,6 +25,12 @@
 #include "support/PageDump.h"
 
 namespace {
+
+// The touch margin of the grouping runs.
+constexpr double kTouchMargin = 2.5;
+// How far apart the copies of the page lie: the page is 800 high, so no
+// drawing of one copy comes near a drawing of another.
+constexpr double kCopyStep = 1000;
 
 // The page store opened on the chart page, the page installed.
 class CChartStore {
@@ -55,16 +63,50 @@
     int m_nBody = 0;
 };
 
-std::string Digest(const CQEVPageModel* pModel)
-{
-    unsigned long long h = 1469598103934665603ull;  // FNV-1a
-    for (unsigned char c : DumpPage(pModel, nullptr)) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "digest %016llx", h);
-    return sz;
+// FNV-1a over the bytes added, shown as the label of a run.
+class CDigest {
+public:
+    void Add(const void* pData, size_t nSize)
+    {
+        const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+        for (size_t i = 0; i < nSize; ++i) {
+            m_nHash ^= pBytes[i];
+            m_nHash *= 1099511628211ull;
+        }
+    }
+    std::string Label() const
+    {
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "digest %016llx", m_nHash);
+        return sz;
+    }
+
+private:
+    unsigned long long m_nHash = 1469598103934665603ull;
+};
+
+std::string DigestPage(const CQEVPageModel* pModel)
+{
+    const std::string strDump = DumpPage(pModel, nullptr);
+    CDigest digest;
+    digest.Add(strDump.data(), strDump.size());
+    return digest.Label();
+}
+
+// The groups of either grouping, in order: the number of members, the
+// members in joining order, the box as bit patterns.
+template <class Groups>
+std::string DigestGroups(const Groups& groups)
+{
+    CDigest digest;
+    for (const auto& group : groups) {
+        const size_t nMembers = group.members.size();
+        digest.Add(&nMembers, sizeof nMembers);
+        digest.Add(group.members.data(), nMembers * sizeof(int));
+        for (double d : {group.box.left, group.box.top, group.box.right, group.box.bottom})
+            digest.Add(&d, sizeof d);
+    }
+    return digest.Label();
 }
 
 void BM_FigureStage(benchmark::State& state)
@@ -87,7 +129,7 @@
         if (analyzer.AnalyzePage(1) != QEV_OK)
             state.SkipWithError("the figure stage failed");
         state.PauseTiming();
-        strDigest = Digest(pModel);
+        strDigest = DigestPage(pModel);
         nFigures = pModel->CollectBoxes(CONTENT_COMPIMAGE).size();
         state.ResumeTiming();
     }
@@ -96,9 +138,26 @@
 }
 BENCHMARK(BM_FigureStage)->Unit(benchmark::kMillisecond);
 
-// The grouping's input on the installed page: the candidates' boxes, and
-// as blockers the body lines (12 pt, 9.6 high; the labels are 6.4).
-void GroupingInput(CChartStore* pStore, std::vector<QEVRect>* pCandidates, std::vector<QEVRect>* pBlockers)
+// Makes the boxes of one page those of nCopies pages, copy after copy, each
+// kCopyStep above the one before.
+void StackCopies(std::vector<QEVRect>* pBoxes, int nCopies)
+{
+    const size_t nOnPage = pBoxes->size();
+    pBoxes->reserve(nOnPage * static_cast<size_t>(nCopies));
+    for (int nCopy = 1; nCopy < nCopies; ++nCopy)
+        for (size_t i = 0; i < nOnPage; ++i) {
+            QEVRect box = (*pBoxes)[i];
+            box.top += nCopy * kCopyStep;
+            box.bottom += nCopy * kCopyStep;
+            pBoxes->push_back(box);
+        }
+}
+
+// The grouping's input on nCopies copies of the installed page: the
+// candidates' boxes, and as blockers the body lines (12 pt, 9.6 high; the
+// labels are 6.4).
+void GroupingInput(CChartStore* pStore, int nCopies, std::vector<QEVRect>* pCandidates,
+                   std::vector<QEVRect>* pBlockers)
 {
     CQEVPageModel* pModel = pStore->Install();
     for (uint32_t nType : {CONTENT_IMAGE, CONTENT_PATHLINE, CONTENT_PATHNONLINE})
@@ -107,32 +166,38 @@
     for (const QEVRect& box : pModel->CollectBoxes(CONTENT_TEXTLINE))
         if (box.top - box.bottom > 8)
             pBlockers->push_back(box);
-}
-
-// One grouping (fast or literal) of the chart page's candidates.
+    StackCopies(pCandidates, nCopies);
+    StackCopies(pBlockers, nCopies);
+}
+
+// One grouping (fast or literal) of the candidates of as many copies of the
+// chart page as the run's argument says.
 template <class Group>
 void GroupCandidates(benchmark::State& state, Group group)
 {
     CChartStore store;
     std::vector<QEVRect> candidates, blockers;
-    GroupingInput(&store, &candidates, &blockers);
-    size_t nGroups = 0;
+    GroupingInput(&store, static_cast<int>(state.range(0)), &candidates, &blockers);
+    decltype(group(candidates, blockers, kTouchMargin)) groups;
     for (auto _ : state)
-        nGroups = group(candidates, blockers, 2.5).size();
+        groups = group(candidates, blockers, kTouchMargin);
+    state.SetComplexityN(static_cast<int>(candidates.size()));
     state.counters["candidates"] = static_cast<double>(candidates.size());
-    state.counters["groups"] = static_cast<double>(nGroups);
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.SetLabel(DigestGroups(groups));
 }
 
 void BM_GroupCandidatesFast(benchmark::State& state)
 {
     GroupCandidates(state, GroupFigureCandidates);
 }
-BENCHMARK(BM_GroupCandidatesFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCandidatesFast)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void BM_GroupCandidatesLiteral(benchmark::State& state)
 {
     GroupCandidates(state, LiteralGroupCandidates);
 }
-BENCHMARK(BM_GroupCandidatesLiteral)->Unit(benchmark::kMillisecond);
+// Fewer copies: every candidate left is tried against every member.
+BENCHMARK(BM_GroupCandidatesLiteral)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 4)->Complexity();
 
 }  // namespace
